The frame session tests read parts of a run's output that they have not confirmed are there. If the second start prints no save or log dump, if the controls session prints no prefs or host dump, or if a GameMgr or one of its fields is missing from a scene dump, the test hits undefined behaviour and may take down the whole test binary. Such output should instead end in an ordinary test failure that points at the missing piece, because these are the regressions the tests exist to report. What they expect of a healthy run stays the same.

These tests judge the game by the JSON it dumps, so missing output is one of the faults they should be able to report. In several places they assume the output is present. Component returns a pointer into the scene dump, callers dereference it and index the result, and some dump lists are indexed at position 0 without a look at their size. On a healthy run none of this matters. On a broken run the test itself misbehaves before it can say what is wrong.

There are two causes. The first is that operator[] on an empty std::vector is undefined, and second.Dumps("save")[0], second.Dumps("log")[0], r.Dumps("prefs")[0] and r.Dumps("host")[0] all rely on a non-empty vector. The second is that Component returns a pointer to const json. In nlohmann::json, the const operator[] with an absent key does not return null: it trips an assertion, or is undefined behaviour when assertions are compiled out. A missing gameSpeed therefore aborts or reads garbage, even though the test has already checked that g is not nullptr.

The Escape test has the plainest case. It looks up GameMgr in the first dump, and if it finds one, it dereferences the lookup in the second dump directly. Suppose the second dump has no GameMgr at /GameMgr's usual path, "GameMgr". Today Component returns nullptr and the expression dereferences it, so the process most likely dies and takes the remaining tests with it. The comment there defends this by saying that both dumps come from the same loaded scene, but a manager lost while the settings close is exactly what the test should catch.

I want Component to return the component's fields by value, with null json for no match. A non-const null json turns into an object when it is indexed by key, and the new member is null. In the Escape case the comparison then becomes null against false, which are different JSON types, so EXPECT_EQ fails and prints both values. The same holds for a GameMgr without gameSpeed: the test compares null with 2 and fails on that field, and the checks after it still run.

I could keep the pointer and add an ASSERT_NE for the second lookup. That would cure the null dereference but leave the const indexing of absent fields, and the helper would still need its warning that the dump must outlive the pointer. A copy of one component's fields is cheap in a test and removes both concerns. The support header already declares lookups that give null json, such as Mgr and FirstWith, so the convention is familiar. They search by type alone, however, while Component also requires the exact object path, so I keep it.

Inside Component I use at() for the keys it reads from the const dump. A scene dump without "objects" then throws an out_of_range exception, which GoogleTest reports as a failure of that test by default. I do not want to turn a malformed dump into "no match", because in the Escape test a missing GameMgr in the first dump legitimately skips the pause check, and a malformed dump would slip through the same way.

For the dump lists, plain assertions on the size fit the style around them. The second start runs the same script as the first, which is already required to give one save dump and one log dump, so I can ask for exactly one of each. If the second start prints no log dump, ASSERT_EQ reports 0 against 1 together with the error text, after the save comparison has already run. For prefs and host I only require that the list is not empty, since the test reads the first entry and makes no claim about how many there are.

The expected values need no change: speed 2, time scale 3, the paused and music flags, BGMEnabled at 0 and two host calls are compared as before. Two comments do have to change, the one on Component about nullptr and lifetime and the one in the Escape test about the unchecked lookup. No extra test case is needed, because the altered behaviour only appears when the game's output is broken, and the existing cases are what must keep passing.

@@ -15,12 +15,14 @@
 
 // Runs the whole game from scripts and judges it by its exit code, its error text and the JSON it
 // dumps. Every session gets a data directory from TempDir, so a test decides whether a save is
-// already there by passing a new directory or reusing an old one. Component finds one component's
-// fields in a scene dump by exact object path and component type. It returns nullptr when there is
-// no match, and its pointer leads into the dump, so the dump must outlive it.
-const nlohmann::json* Component(const nlohmann::json& scene, const std::string& path, const std::string& type) {
-  for (auto& o : scene["objects"])
-    if (o["path"] == path && o["components"].contains(type)) return &o["components"][type];
+// already there by passing a new directory or reusing an old one. Component copies one component's
+// fields out of a scene dump by exact object path and component type. It returns null json when
+// there is no match. Indexing the copy by a field that is not there gives null as well, so a
+// comparison with the expected value fails instead of crashing the test. A dump without the keys
+// read here throws, which fails the test too.
+nlohmann::json Component(const nlohmann::json& scene, const std::string& path, const std::string& type) {
+  for (auto& o : scene.at("objects"))
+    if (o.at("path") == path && o.at("components").contains(type)) return o.at("components").at(type);
   return nullptr;
 }
 
@@ -41,8 +43,12 @@
 
   auto second = RunSession(ScriptPath("frame_first_run.json"), data);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.Dumps("save")[0], save[0]);
-  EXPECT_EQ(second.Dumps("log")[0]["lines"],
+  auto secondSave = second.Dumps("save");
+  ASSERT_EQ(secondSave.size(), 1u) << second.err;
+  EXPECT_EQ(secondSave[0], save[0]);
+  auto secondLog = second.Dumps("log");
+  ASSERT_EQ(secondLog.size(), 1u) << second.err;
+  EXPECT_EQ(secondLog[0]["lines"],
             nlohmann::json::parse(R"(["Player data already exists at: Game/Player/Player_0.1.4.qsv"])"));
 }
 
@@ -60,17 +66,21 @@
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto* g = Component(scenes[i], "GameMgr", "GameMgr");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ((*g)["gameSpeed"], expect[i].speed);
-    EXPECT_EQ((*g)["timeScale"], expect[i].timeScale);
-    EXPECT_EQ((*g)["isGamePaused"], expect[i].paused);
-    auto* m = Component(scenes[i], "BGMPlayer", "BGMPlayer");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ((*m)["isBGMEnabled"], expect[i].music);
+    auto g = Component(scenes[i], "GameMgr", "GameMgr");
+    ASSERT_FALSE(g.is_null()) << "no GameMgr in the scene dump";
+    EXPECT_EQ(g["gameSpeed"], expect[i].speed);
+    EXPECT_EQ(g["timeScale"], expect[i].timeScale);
+    EXPECT_EQ(g["isGamePaused"], expect[i].paused);
+    auto m = Component(scenes[i], "BGMPlayer", "BGMPlayer");
+    ASSERT_FALSE(m.is_null()) << "no BGMPlayer in the scene dump";
+    EXPECT_EQ(m["isBGMEnabled"], expect[i].music);
   }
-  EXPECT_EQ(r.Dumps("prefs")[0]["values"]["BGMEnabled"], 0);
-  EXPECT_EQ(r.Dumps("host")[0]["calls"].size(), 2u) << "one advertisement per opening and per closing";
+  auto prefs = r.Dumps("prefs");
+  ASSERT_FALSE(prefs.empty()) << r.err;
+  EXPECT_EQ(prefs[0]["values"]["BGMEnabled"], 0);
+  auto host = r.Dumps("host");
+  ASSERT_FALSE(host.empty()) << r.err;
+  EXPECT_EQ(host[0]["calls"].size(), 2u) << "one advertisement per opening and per closing";
 }
 
 TEST(FrameSession, EscapeOpensAndClosesTheSettingsInEveryScene) {
@@ -85,11 +95,11 @@
     EXPECT_TRUE(Shown(scenes[0], "Canvas/SettingPanel"));
     EXPECT_FALSE(Shown(scenes[1], "Canvas/SettingPanel"));
     // Not every scene has to hold a GameMgr, so the pause is checked only where the first dump
-    // shows one. The second dump comes from the same loaded scene, so its lookup is used without a
-    // null check.
-    if (auto* g = Component(scenes[0], "GameMgr", "GameMgr")) {
-      EXPECT_EQ((*g)["isGamePaused"], true);
-      EXPECT_EQ((*Component(scenes[1], "GameMgr", "GameMgr"))["isGamePaused"], false);
+    // shows one. The second dump comes from the same loaded scene, so a GameMgr missing there is a
+    // failure: its flag then reads as null, which is not false.
+    if (auto g = Component(scenes[0], "GameMgr", "GameMgr"); !g.is_null()) {
+      EXPECT_EQ(g["isGamePaused"], true);
+      EXPECT_EQ(Component(scenes[1], "GameMgr", "GameMgr")["isGamePaused"], false);
     }
   }
 }
